Pushing a segment into a linear mapping puts it last whatever its x0, so one that arrives late makes lookups pick the wrong line for later counters. Callers have to guarantee the order themselves.

Pushing should accept segments in any order and leave the array sorted by x0, with a segment that has an equal x0 placed behind those already there. A full mapping should still keep the newest segments by x0. If the pushed segment is older than everything held, it is the one dropped, and the push still succeeds. Pushes in increasing order must behave as they do today.

The push function says in its own comment that it does not compare x0 with the segment before it and that the caller must push in increasing order. The body matches: it writes the copy at mapping->segments[mapping->count++], after moving a full array down one place. Nothing on that path reads x0, so the position in the array records when a segment was pushed, not where it starts on the counter.

segment_in_force depends on the other meaning. It scans from the newest end and returns the first segment whose x0 is not after the counter. That is the right answer only if a higher index means a later or equal x0. After one late push, the last slot holds a smaller x0 that satisfies the comparison for almost every current counter, so the scan stops there and never reaches the segment that should apply.

Take a mapping of capacity 3 that holds x0 1000 and 3000, and push a segment with x0 2000. Today the array becomes 1000, 3000, 2000, and a lookup at counter 3500 returns the segment at 2000. With ordered insertion the array becomes 1000, 2000, 3000. Counter 3500 then finds the segment at 3000, while counter 2500 finds the one at 2000, which is the gap that the late segment was meant to fill.

I considered refusing a late segment with an error. That would protect the order, but it would throw away a usable line and leave counters between 2000 and 3000 on the older segment. Sorting inside the lookups is worse, because they take the mapping as const and run far more often than pushes. Placing the segment correctly when it is pushed keeps the cost on the writer and lets the lookups stay as simple as they are.

The position needed by the push is the same quantity that segment_in_force computes: how many segments, counted from the oldest, have x0 not after a given value. I therefore want one helper that returns that count. The lookup takes the element just before the returned index, or null when the count is 0. The push uses the count as the slot for the new segment. Sharing the scan also keeps the rule for equal x0 in one place: equal values are counted in, so a newly pushed equal segment lands behind the existing one and wins the forward lookup, as it does today. The scan still starts at the newest end, so a push in increasing order needs a single comparison.

A full array needs more care, because the oldest segment has to go and the new one may belong in the middle. If the slot index is at, only the segments from index 1 up to at - 1 move down one place, and the new segment goes to index at - 1. With 1000, 2000, 3000 held at capacity 3, pushing 2500 gives at equal to 2, so 2000 moves to index 0, 2500 goes to index 1 and 3000 stays where it is. For an in-order push, at equals the capacity, and the move covers capacity - 1 segments exactly as now.

The remaining full case is a segment older than everything held. Pushing 500 into 1000, 2000, 3000 today discards 1000 and leaves 2000, 3000, 500, so counter 3500 resolves to the segment at 500. If the mapping is to keep the newest segments by x0, the pushed segment is the oldest candidate and should be dropped itself. I return VEL_ERR_SUCCESS there, since discarding the oldest of a full mapping is normal operation and the arguments are valid. At capacity 1, this means that an earlier x0 no longer overwrites the single slot, whereas an equal or later one still does.

When there is room, the segments from the slot onwards move up one place and count grows by one. At the end of the array that move has length zero, so the in-order case remains a plain append. The existing copy into added has to stay ahead of both moves, because segment may point into the array that is being shifted.

The inverse lookup also walks the array from its end, but it compares buffer start times. Its code needs no change, yet its comment speaks of the newer segment winning, which could now be read as the one pushed last. I want it to say that position in the array decides. The clock mapper pushes segments into its own state, and it still has to be checked that it starts an empty mapping if its counter ever restarts at a lower value. The header describes a push as appending the newest segment, and that wording deserves a follow-up.

Tests should pin the array contents and count after a late push with room, a late push into the middle of a full array, and a too-old push into a full array, including capacity 1. They should also cover equal x0, a source segment that lives inside the array being shifted, and a lookup on both sides of the inserted x0. A sequence of increasing pushes past capacity should confirm that the ordinary behaviour stays the same.

@@ -2,9 +2,10 @@
  * Converts between host counter values and buffer time along straight segments, in integer
  * arithmetic with no floating point. A forward lookup picks the newest segment whose x0 is not
  * after the counter and follows its line; the inverse picks by buffer start time and solves the
- * same line for the counter. Pushing keeps the newest segments in the caller's array, and the
- * searches rely on their order there. The forward path, the inverse and the origin shift scale the
- * rate correction with the same rounding, so a change to one must be made in all three.
+ * same line for the counter. Pushing keeps the newest segments in the caller's array, in order of
+ * x0 even when one arrives late, and the searches rely on that order. The forward path, the
+ * inverse and the origin shift scale the rate correction with the same rounding, so a change to one
+ * must be made in all three.
  */
 #include "clocking/vel_linear_mapping.h"
 
@@ -123,16 +124,23 @@
     return m.count != 0 && m.segments != nullptr;
 }
 
-// The last segment with x0 <= counter, scanning from the newest; null before the first.
+// The number of segments, counted from the oldest, up to and including the last one with
+// x0 <= counter; 0 before the first. A segment starting at counter belongs at this index.
+uint32_t segments_up_to(const vel_linear_mapping& m, uint64_t counter) {
+    // Scans from the newest end, where most counters and most pushed segments fall. Indexing n - 1
+    // while n is above 0 keeps the unsigned index from passing below zero.
+    uint32_t n = m.count;
+    while (n > 0 && m.segments[n - 1].x0 > counter) {
+        --n;
+    }
+    return n;
+}
+
+// The last segment with x0 <= counter; null before the first.
 const vel_linear_mapping_segment* segment_in_force(const vel_linear_mapping& m, uint64_t counter) {
-    // Counting i down to 1 and indexing i - 1 keeps the unsigned index from passing below zero. Of
-    // segments with equal x0 the later one wins.
-    for (uint32_t i = m.count; i > 0; --i) {
-        if (m.segments[i - 1].x0 <= counter) {
-            return &m.segments[i - 1];
-        }
-    }
-    return nullptr;
+    // Of segments with equal x0 the later one in the array wins.
+    const uint32_t n = segments_up_to(m, counter);
+    return n > 0 ? &m.segments[n - 1] : nullptr;
 }
 
 }  // namespace
@@ -151,8 +159,9 @@
     return VEL_ERR_SUCCESS;
 }
 
-// Does not compare x0 with the segment before it; the caller must push in increasing order, or the
-// searches from the newest end can pick the wrong segment.
+// Segments may come in any order: each goes to its place by x0, behind those with an equal x0, so
+// the searches from the newest end stay right. A full mapping keeps the newest by x0; a segment
+// older than all it holds is itself the one dropped, which still counts as success.
 vel_error_t vel_linear_mapping_push_segment(vel_linear_mapping* mapping,
                                             const vel_linear_mapping_segment* segment) {
     if (mapping == nullptr || segment == nullptr || mapping->segments == nullptr ||
@@ -164,14 +173,25 @@
         return VEL_ERR_INVALIDDATA;
     }
     const vel_linear_mapping_segment added = *segment;  // segment may live in the array
-    // A full array moves down one place: A, B, C at capacity 3 becomes B, C, D. With capacity 1
-    // nothing is moved and the one slot is overwritten.
+    // Equals count when the segments come in increasing order.
+    uint32_t at = segments_up_to(*mapping, added.x0);
     if (mapping->count == mapping->capacity) {
+        if (at == 0) {
+            return VEL_ERR_SUCCESS;
+        }
+        // The oldest goes, and only the segments before the new one move down: at capacity 3,
+        // A, B, D with C pushed becomes B, C, D. With capacity 1 nothing is moved and the one slot
+        // is overwritten.
+        --at;
         std::memmove(&mapping->segments[0], &mapping->segments[1],
-                     (mapping->capacity - 1) * sizeof(vel_linear_mapping_segment));
-        mapping->count--;
-    }
-    mapping->segments[mapping->count++] = added;
+                     at * sizeof(vel_linear_mapping_segment));
+    } else {
+        // The segments after the new one move up into the free slot; at the end there are none.
+        std::memmove(mapping->segments + at + 1, mapping->segments + at,
+                     (mapping->count - at) * sizeof(vel_linear_mapping_segment));
+        mapping->count++;
+    }
+    mapping->segments[at] = added;
     return VEL_ERR_SUCCESS;
 }
 
@@ -284,7 +304,8 @@
             return VEL_ERR_INVALIDDATA;
         }
         // The search goes by buffer start rather than x0. Where buffer time stepped back between
-        // two segments, a time may lie on both lines, and the newer one wins.
+        // two segments, a time may lie on both lines, and the one further on in the array wins:
+        // that with the later x0, even if the other was pushed last.
         const i128 t = ntime_ns(*buffer_time);
         const vel_linear_mapping_segment* found = nullptr;
         for (uint32_t i = mapping->count; i > 0 && found == nullptr; --i) {
